The queue memory benchmark reports what the receiver holds resident with its queue full, but says nothing about what stays resident once the host program has taken those records. A receiver that keeps its peak after a burst looks the same as one that gives it back. Please have the benchmark report that figure too, as information without a limit, and leave the existing full-queue row as it is.

QueueMemoryBench runs one paired measurement and prints one row. Its kit side, KitQueue, reads ResidentBytes() after the last datagram has been queued, then goes straight to zalAlarmRcvDisable(), which discards the queue. No record is ever taken, so the row describes only the peak. A host program takes records with zalAlarmRcvInfoGet while the receiver keeps running, and what the process still holds at that point is the figure that matters for a long-running one.

The second figure needs the same preparation as the first: the same port, largest datagrams and reading from before the receiver is enabled. I therefore give the existing body a bool, emptied, and call it through two small functions. KitQueue() keeps its name and meaning, and EmptiedKitQueue() takes the records before the final reading. InChild takes a plain function pointer without arguments, so named wrappers fit it directly. Returning both figures from one child would save a run, but InChild passes back a single long, and I would have to change how it reports for little gain.

The buffer for taking needs care. An AlarmRcvInfo is 262182 bytes, about 256 KiB, and zalAlarmRcvInfoGet writes all of it. If those pages first became resident during the takes, they would be charged to the receiver, which is a lot beside the 1024 KiB limit of the full-queue row. I allocate the buffer and write it through at the top of the function, before the first reading, so it is already counted in before and cancels out. Both variants do this, which keeps their starting conditions alike.

With emptied false, the loop condition fails at once, no record is taken, and the reading covers 200 queued records as it does today. With emptied true, the loop makes 200 calls, each of which must return 0, and the reading follows while the receiver is still enabled. Each post stands for one queued record and the last wait is for a count of 200, so 200 takes should all succeed. If one returns -1 because the queue is empty, Fail is called with the function's name, since a partly filled queue would make the figure meaningless. Today QueueMemoryBench(5) prints one row from five kept pairs; afterwards it prints that row followed by a second one, also from five kept pairs, and takes correspondingly longer.

I keep FullRecords as the baseline of the new row, so both rows are measured against the same 200 full-size records. Records that had been freed again could leave a baseline near zero and a useless ratio. The new row has Target::None: how much the allocator hands back is partly its own decision, and I have no grounds for a threshold yet. The existing row keeps its text, target and limit. What to check is that the second row appears after the first and that its baseline is close to the first row's.

@@ -1,5 +1,6 @@
-// Resident memory of the receiver with a full queue of 200 records, against
-// 200 records of the full 262182-byte size held the plain way. Each
+// Resident memory of the receiver with a full queue of 200 records, and once
+// those records have been taken, each against 200 records of the full
+// 262182-byte size held the plain way. Each
 // measurement runs in a fresh child process, so that memory the allocator
 // kept from an earlier one cannot hide a cost.
 #include <cstring>
@@ -59,8 +60,12 @@
 void CountPost(void *progress, uint32_t, uintptr_t, intptr_t) { static_cast<Progress *>(progress)->Add(); }
 
 // The kit's receiver from before it is enabled until 200 of the largest
-// records are queued.
-long KitQueue() {
+// records are queued or, with `emptied`, until they have all been taken again.
+long KitResident(bool emptied) {
+    // Written through before the first reading, so that the caller's own
+    // buffer is not counted as the receiver's memory.
+    std::unique_ptr<AlarmRcvInfo> record(new AlarmRcvInfo);
+    std::memset(record.get(), 1, sizeof(AlarmRcvInfo));
     if (zalSdkInit() != 0) Fail("zalSdkInit");
     Progress posted;
     zalNotifyTarget target{&CountPost, &posted};
@@ -78,18 +83,29 @@
         SendDatagramTo(sender, port, datagram);
         if (i % 50 == 0 && posted.WaitAtLeast(i) < i) Fail("datagrams were lost"); // within the socket buffer
     }
+    for (int i = 0; emptied && i < kQueueLimit; ++i) {
+        if (zalAlarmRcvInfoGet(record.get()) != 0) Fail("zalAlarmRcvInfoGet");
+    }
     long bytes = ResidentBytes() - before;
     zalAlarmRcvDisable();
     zalSdkDeInit();
     return bytes;
 }
 
+long KitQueue() { return KitResident(false); }
+long EmptiedKitQueue() { return KitResident(true); }
+
 } // namespace
 
 void QueueMemoryBench(int repetitions) {
-    Paired p = RunPaired(
+    Paired full = RunPaired(
         repetitions, [] { return InChild(FullRecords); }, [] { return InChild(KitQueue); });
-    PrintRow({"Resident memory: receiver with a full queue of 200 records", "KiB", p, Target::KitBelow, 1024});
+    PrintRow({"Resident memory: receiver with a full queue of 200 records", "KiB", full, Target::KitBelow, 1024});
+
+    // For information: how much is given back is partly the allocator's choice.
+    Paired emptied = RunPaired(
+        repetitions, [] { return InChild(FullRecords); }, [] { return InChild(EmptiedKitQueue); });
+    PrintRow({"Resident memory: receiver after its 200 records were taken", "KiB", emptied, Target::None, 0});
 }
 
 } // namespace bench
